The `list` command can show the same topic twice. When a topic is both a child and a parent, and its own children sort ahead of it, it appears once as the "#1" head of its group and again as a numbered child of its own parent. A topic whose parent links lead back to itself is repeated too. The table then has more rows than there are topics, which is misleading. Each topic should get exactly one row, with an outer group printed before the groups nested in it. Lists without such repeats must look as they do today.

`GroupTopics` walks `group_order`, which holds the parent ids in the order of their first children. For each id it finds the parent in `sorted`, gives it a "#1" row unless `printed` already holds it, and then writes a row for every child of that group. The set is consulted for the parent but not for the children, so protection against a second row works in one direction only.

That one direction is enough when the outer group comes first. Suppose A has the child B, B has the child C, and the sorted list is A, B, C. The group of A is met first and gives "A #1" and "  └─ B #2". In the group of B the parent is already in `printed`, so only "  └─ C #2" is written. That makes three topics and three rows.

With the sorted order C, B, A, the first child met is C, so the group of B comes first. The present code writes "B #1" and "  └─ C #2", then moves to the group of A and writes "A #1" and "  └─ B #2". B now has two rows, and the table has four rows for three topics. This order needs nothing exotic, because the list is sorted by state before it is grouped. An idle C, a running B and a stopped A are enough.

The smallest remedy would be to skip any child that is already in `printed`. For C, B, A that gives "B #1", "  └─ C #2" and then a bare "A #1". Nothing is repeated, but A is numbered as the head of a family with nobody under it, and the fact that B belongs to A is lost. The same three topics would also tell a different story depending on their states, so I do not want the skip as the main answer.

What really goes wrong is the order of the groups. If the group of A is printed before the group of B, the existing check on the parent does the rest. So I want to settle the print order before any row is made: for each parent id in `group_order`, climb through the parents that are in the list, collect the groups not yet placed, and append them with the outermost first. For C, B, A the climb starts at B, goes on to A and stops there, since A has no parent. The groups come out as A, B, and the rows are "A #1", "  └─ B #2" and "  └─ C #2", the same cells as for the order A, B, C.

This leaves lists without repeats alone, and I can argue that from the condition under which the order changes. A group moves ahead only when some listed parent is itself a child and the group it belongs to has not been placed yet. In the present code that is precisely the situation in which the parent gets its "#1" row first and its child row later. When the outer group is already placed, or when the parent has no parent of its own, the climb adds just the one id and the sequence stays that of the first children.

Parent links come from the bridge as plain ids, so I cannot assume that they form a tree. If A names B as its parent and B names A, the climb must still end. Marking an id as placed in the same step that collects it takes care of this, because the second visit finds it marked and stops. I prefer a loop to recursion here, so that a long chain of parents costs only a vector and no stack depth.

A loop in the links also needs the check on children, since no order of groups puts every parent of a loop after its own child row. For A and B naming each other, sorted as A, B, the present code gives "B #1", "  └─ A #2" and "  └─ B #2". With the new order the group of A comes first and gives "A #1" and "  └─ B #2". The group of B then finds A already printed and skips it. A topic that names itself as its parent goes from two rows, "#1" and "#2", to the "#1" row alone. The skip happens before the counter advances, so the numbers of the remaining children have no gap.

An absent parent keeps its meaning. If B has been filtered out and only C remains, the lookup gives a null pointer, the climb ends after the id of B, and C is numbered from 1 as it is now. If A is absent while B and C are present, the climb from B still reaches the id of A, because B is listed and carries that id. The group of A is then printed first, with B as "  └─ B #1", and C follows as "  └─ C #2".

Both the climb and the printing loop need to find a topic by its id, and the printing loop does this today by scanning `sorted` from the front until the id matches. I would rather build one index from id to topic and use it in both places than write that scan a second time. The scan stops at the first match, so the index has to keep the first topic for a repeated id, which `emplace` on a map does. The index holds pointers into `sorted`, like `children`, so the comment about the lifetime of that vector should mention it.

The signature of `GroupTopics` and the shape of `ListRow` stay as they are, and so do the cell texts. The declaration describes the groups as coming in the order of their first children, which remains the rule apart from nested groups. The comment in `RunList` says that the groups take their order from the list, and it needs the same exception so that it does not mislead the next reader.

Tests should pin down the order C, B, A with its three cells, and check that A, B, C gives the same ones. Two topics that name each other and one that names itself should each yield one row per topic, which also shows that the climb ends. A case with two separate families, whose groups must stay in the order of their first children, guards against reordering more than is needed. The case with B and C listed but A absent is worth adding too, because it combines nesting with numbering from 1.

@@ -169,7 +169,7 @@
 void RunList(Invocation& inv) {
   // Filtering comes before grouping, so a child can be listed while its parent has been filtered
   // out; GroupTopics handles that case. Sorting must come before printing, because the groups take
-  // their order from the list.
+  // their order from the list, except that an outer group goes ahead of the groups nested in it.
   std::vector<Topic> topics = FilterTopicsByState(
       FilterTopics(ListAll(inv), inv.Text("name"), inv.Text("path")), inv.Text("state"));
   SortByState(topics);
@@ -194,6 +194,44 @@
   const config::Config cfg = config::Load(inv.addr, inv.token);
   mcp::Server server(config::WebSocketURL(cfg));
   server.Run();
+}
+
+// Topics by id, as pointers into the list they were taken from.
+using TopicIndex = std::map<std::string, const Topic*>;
+
+TopicIndex IndexById(const std::vector<Topic>& topics) {
+  TopicIndex by_id;
+  // emplace keeps an existing entry, so the first topic counts if an id is repeated.
+  for (const auto& t : topics) by_id.emplace(t.id, &t);
+  return by_id;
+}
+
+// Null when no topic of the list has the id, for example because it was filtered out.
+const Topic* FindTopic(const TopicIndex& by_id, const std::string& id) {
+  const auto it = by_id.find(id);
+  return it == by_id.end() ? nullptr : it->second;
+}
+
+// The parent ids of group_order, rearranged so that the group in which a parent is itself a child
+// comes before the parent's own group. Ids that are not nested keep their order. With C under B
+// and B under A, the order B, A becomes A, B.
+std::vector<std::string> OuterGroupsFirst(const std::vector<std::string>& group_order,
+                                          const TopicIndex& by_id) {
+  std::vector<std::string> ordered;
+  std::set<std::string> placed;
+  for (const auto& start : group_order) {
+    // Climbs from the group to the outermost one not placed yet. An id is marked as soon as it is
+    // collected, so parent links that form a loop end the climb too.
+    std::vector<std::string> chain;
+    std::string id = start;
+    while (!id.empty() && placed.insert(id).second) {
+      chain.push_back(id);
+      const Topic* parent = FindTopic(by_id, id);
+      id = parent != nullptr ? parent->parent_id : "";
+    }
+    ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -238,9 +276,12 @@
 }
 
 std::vector<ListRow> GroupTopics(const std::vector<Topic>& sorted) {
+  const TopicIndex by_id = IndexById(sorted);
+  // The parent ids in the order of their first children. Nested groups can still change places
+  // before printing.
   std::vector<std::string> group_order;
-  // Holds pointers into sorted, as do the returned rows, so the caller must keep that vector alive
-  // and unchanged while using them.
+  // Holds pointers into sorted, as do by_id and the returned rows, so the caller must keep that
+  // vector alive and unchanged while using the rows.
   std::map<std::string, std::vector<const Topic*>> children;
   for (const auto& t : sorted) {
     if (t.parent_id.empty()) continue;
@@ -251,16 +292,10 @@
   }
   std::vector<ListRow> rows;
   std::set<const Topic*> printed;
-  for (const auto& parent_id : group_order) {
-    const Topic* parent = nullptr;
-    for (const auto& t : sorted) {
-      if (t.id == parent_id) {
-        parent = &t;
-        break;
-      }
-    }
-    // A parent already printed as a child of an earlier group gets no second row; its own children
-    // still follow and count from 2.
+  for (const auto& parent_id : OuterGroupsFirst(group_order, by_id)) {
+    const Topic* parent = FindTopic(by_id, parent_id);
+    // A parent that is itself a child was already printed in its outer group, which comes first. It
+    // gets no second row; its own children still follow and count from 2.
     if (parent != nullptr && !printed.count(parent)) {
       rows.push_back({parent, parent->name + " #1"});
       printed.insert(parent);
@@ -269,8 +304,10 @@
     // 1 themselves.
     int n = parent != nullptr ? 2 : 1;
     for (const Topic* child : children[parent_id]) {
+      // Only parent links that form a loop lead to a child that already has a row. It is skipped
+      // without using up a number.
+      if (!printed.insert(child).second) continue;
       rows.push_back({child, fmt::format("  └─ {} #{}", child->name, n++)});
-      printed.insert(child);
     }
   }
   // Topics with a parent id were all printed in their groups, so only the ones outside any family
